The QmRtp tests leave two exact limits of the packet header code unchecked. Packets of seven bytes are refused and longer ones accepted, but a packet that consists of the eight-byte header alone is never tried. Sequence numbers and stamps are never compared around half their range, where the order turns round. Please pin both limits, so that an off-by-one or too narrow comparison is caught.

The header test is meant to show that a header needs eight bytes, yet it does not test that number from both sides. It refuses `wire` at size 7 and then reads it at `sizeof wire`, which is 9 because of the trailing 0xEE. The call with size 8 passes a null pointer, so it is refused for a different reason. `Read` refuses a packet when `size < kSize`. If that comparison became `size <= kSize`, size 7 would still be refused and size 9 still accepted, and a packet without payload would be dropped unnoticed.

The order test has the same kind of hole. `SeqBefore` and `StampBefore` take the difference b - a, read it as signed and ask whether it is positive, so the deciding point is half the range. The sequence checks with 65000 and 100 use a distance of 636 one way and 64900 the other, both far from 32768. The stamp checks around the wrap use a distance of 0x20. A `StampBefore` that cut the difference to 16 bits would still get these right: 0x20 is positive, and the reverse difference ends in 0xFFE0, which is negative as a 16-bit value.

For the header I read `wire` at size 8 right after the refusal at size 7, so the two sides of the limit stand together. I use a separate cleared `QM_RTP` instead of `h`. If I read into `h`, its fields would already be filled when the nine-byte read follows, and the checks on `h` would no longer prove that this later read wrote them. The short read has to give 0x1234, 7, 0xFD and 0x12345678, because the ninth byte is no part of the header.

For the order I check three distances from each start value: one short of half, exactly half, and one past half. From 0, the sequence number 32767 comes after it. With 32768 the signed difference is -32768 in both directions, so both calls return false. With 32769 the order turns round, and 32769 comes before 0. The tie at exactly half is easy to overlook, and a comparison that counted it as forward would pass the present checks. For stamps the distances are 0x7FFFFFFF, 0x80000000 and 0x80000001. The 16-bit mistake fails at the first of them, since the low half 0xFFFF reads as -1.

A single start at 0 would not be enough, because a plain comparison of the values gives the right answer for 0 and 32767. Starting also at 40000 and 65535, and at 0xFFFFFFF0 for stamps, carries the step through the wrap: 40000 plus 32767 becomes 7231, which still has to count as later. The sums need a cast back to `uint16_t`, while the stamp sums wrap by themselves in `uint32_t`. Each check prints its start value, so a failure shows which start broke. The functions under test already behave this way, so only the tests need to change.

@@ -82,6 +82,14 @@
     const uint8_t wire[] = {0x34, 0x12, 0x07, 0xFD, 0x78, 0x56, 0x34, 0x12, 0xEE};
     QM_RTP h{};
     EXPECT_FALSE(h.Read(wire, 7));
+    // A packet may end with its header, so exactly eight bytes have to pass. The separate struct
+    // keeps h cleared for the longer read below.
+    QM_RTP bare{};
+    EXPECT_TRUE(bare.Read(wire, 8));
+    EXPECT_EQ(bare.seq, 0x1234);
+    EXPECT_EQ(bare.stream, 7);
+    EXPECT_EQ(bare.type, 0xFD);
+    EXPECT_EQ(bare.stamp, 0x12345678u);
     EXPECT_FALSE(h.Read(nullptr, 8));
     ASSERT_TRUE(h.Read(wire, sizeof wire));
     EXPECT_EQ(h.seq, 0x1234);
@@ -101,6 +109,27 @@
     EXPECT_TRUE(SeqBefore(65000, 100));
     EXPECT_FALSE(SeqBefore(100, 65000));
     EXPECT_FALSE(SeqBefore(5, 5));
+    // The longest step forward is one short of half the range. At exactly half, neither value
+    // comes before the other, and one step further the order turns round.
+    for (int a : {0, 1000, 40000, 65535}) {
+        const uint16_t from = uint16_t(a), last = uint16_t(a + 32767);
+        const uint16_t half = uint16_t(a + 32768), past = uint16_t(a + 32769);
+        EXPECT_TRUE(SeqBefore(from, last)) << a;
+        EXPECT_FALSE(SeqBefore(last, from)) << a;
+        EXPECT_FALSE(SeqBefore(from, half)) << a;
+        EXPECT_FALSE(SeqBefore(half, from)) << a;
+        EXPECT_FALSE(SeqBefore(from, past)) << a;
+        EXPECT_TRUE(SeqBefore(past, from)) << a;
+    }
+    for (uint32_t a : {0u, 0x10u, 0xFFFFFFF0u}) {
+        const uint32_t last = a + 0x7FFFFFFFu, half = a + 0x80000000u, past = a + 0x80000001u;
+        EXPECT_TRUE(StampBefore(a, last)) << a;
+        EXPECT_FALSE(StampBefore(last, a)) << a;
+        EXPECT_FALSE(StampBefore(a, half)) << a;
+        EXPECT_FALSE(StampBefore(half, a)) << a;
+        EXPECT_FALSE(StampBefore(a, past)) << a;
+        EXPECT_TRUE(StampBefore(past, a)) << a;
+    }
     EXPECT_TRUE(StampBefore(0xFFFFFFF0u, 0x10));
     EXPECT_FALSE(StampBefore(0x10, 0xFFFFFFF0u));
     EXPECT_FALSE(StampBefore(7, 7));
